The ComposeFrame tests can pass without having tested anything. Each one plays its steps on the virtual machine and throws away the exit code of that run. If the program stops during start-up, for instance because the heap cannot give a screen buffer, or stops partway through the steps, the checks it never reached are skipped silently. The fading-pixel test then goes on to judge frames that were never recorded. A run that ends early should fail its test, say whether the steps had begun, and leave no unrecorded frames to be judged.

All four ComposeFrame tests have the same form: they make a VirtualMachine, then call RunAfterStartUp with a lambda that fills PictureBuffer and sets the scene. RunAfterStartUp returns the exit code of the run, and each of the four calls is a bare statement, so that code is lost. Nothing in these lines distinguishes a run that played to its end from one that never got as far as the lambda.

An early end is a normal outcome for this machine, not an exotic one. Run returns 0 when the program returns, the code of a fatal error or a break otherwise, and kHangExitCode when the show passes an hour of its own time. Start-up obtains four screen buffers and ends the program with error 203 when the heap cannot give one. In every such case control comes back to the test as if all had gone well.

The effect depends on where a test keeps its checks. Where they stand inside the lambda, a run that stops in start-up executes none of them, and a test without a failed check is a passing test. This is probably the case for three of the four. The test of the fading pixel is worse off: its lambda only pushes values into shown and trail, and the loop over 40 frames comes after the run. With empty vectors that loop probably indexes past their end, which is undefined behaviour instead of a clear failure.

Take a heap that holds three buffers, 192000 bytes. The fourth request for 64000 bytes fails, the run ends with a non-zero code, and the lambda is never called. Under the present lines ATrailOf11ShowsOnceAndOf10NeverShows discards the code and has nothing left to report. With the exit code checked, the same run gives one failure, which compares the code with 0, says that the run stopped before its body began, and adds the machine's error text.

I put the check in one local function, RunToTheEnd, which takes the same arguments as RunAfterStartUp and is used by all four tests. Writing a comparison with 0 after each call would also work, but it would repeat the diagnosis four times, and the next ComposeFrame test could leave it out as easily as these did. Changing RunAfterStartUp itself is not the right move, because it belongs to the shared fixture and its return value is there for tests that may expect a code other than 0.

The function notes whether the body began, since the exit code alone does not say which side of start-up the run stopped on. That matters to whoever reads the failure: before the body, the cause is in the set-up; after it, the cause is in the body itself or in the shut-down that follows. The message therefore says only that the body began, not that the run stopped inside it.

I make the check an EXPECT and not an ASSERT. An ASSERT in a helper returns only from the helper, so it would look as if it stopped the test without doing so. For the three tests that should be enough. The fading-pixel test needs its own guard, so it asserts that shown and trail both hold 40 values before the loop starts. If the run stops after seven recorded frames, the test reports the early end, then the size of 7 against 40, and returns before it looks at any frame.

A failed ASSERT inside a body needs no special treatment. It returns from the lambda only, RunAfterStartUp goes on to the shut-down, and the exit code is still 0, so the new check adds no second, misleading failure. On a healthy run the exit code is 0 and both vectors have 40 entries, so what the tests expect of the picture does not change.

The new check needs tests, because a check that never fires would leave things as they are. One test limits the heap to three buffers and expects exactly one non-fatal failure that mentions the stop before the body, with the body's flag still false. The other lets the body wait 60 times 65000 ms. That is 3900 seconds against the 3600 a run may last, so a delay near the end of the loop stops the run, and the failure must say that the body had begun. The wait is in the show's own time, which the virtual machine does not pace, so it should cost little real time.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, part of the library these tests already use, and unlike its fatal counterpart it lets the statement use local variables, which both tests need for the machine and the flag. The other new include is the standard functional header for the body's type. Both of these runs leave without the normal shut-down, so it is worth checking that nothing global outlives them; each later run makes its own machine and obtains its buffers afresh, so I expect no carry-over.

@@ -1,8 +1,10 @@
 // Frames over the backdrop, and the trails they leave.
 #include "wire3d/trail_compositor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -76,10 +78,46 @@
   CentreY = 100;
 }
 
+// Plays `body` through RunAfterStartUp and fails the test when the run ends early. Checks that
+// stand inside a body are skipped without a word when the run stops before it reaches them, so the
+// exit code has to be checked out here.
+void RunToTheEnd(VirtualMachine& machine, const std::function<void()>& body) {
+  bool body_began = false;
+  const int exit_code = RunAfterStartUp(machine, [&] {
+    body_began = true;
+    body();
+  });
+  EXPECT_EQ(exit_code, 0) << "the run stopped " << (body_began ? "after" : "before")
+                          << " its body began; " << machine.ErrorTranscript();
+}
+
+TEST(RunToTheEnd, FailsTheTestWhenTheRunStopsInStartUp) {
+  VirtualMachine machine;
+  // Room for three of the four screen buffers, so start-up ends the program.
+  machine.SetMemoryLimit(3 * kScreenBytes);
+  bool body_ran = false;
+  EXPECT_NONFATAL_FAILURE(RunToTheEnd(machine, [&] { body_ran = true; }),
+                          "before its body began");
+  EXPECT_FALSE(body_ran);
+}
+
+TEST(RunToTheEnd, FailsTheTestWhenTheRunStopsInsideTheBody) {
+  VirtualMachine machine;
+  bool body_returned = false;
+  // 60 delays of 65 seconds pass the hour of the show's time that a run may last.
+  const auto wait_too_long = [&] {
+    for (int i = 0; i < 60; ++i)
+      machine.DelayMs(65000);
+    body_returned = true;
+  };
+  EXPECT_NONFATAL_FAILURE(RunToTheEnd(machine, wait_too_long), "after its body began");
+  EXPECT_FALSE(body_returned);
+}
+
 TEST(ComposeFrame, APixelDrawnOnceFadesThroughThePaletteThenShowsTheBackdrop) {
   VirtualMachine machine;
   std::vector<uint8_t> shown, trail;
-  RunAfterStartUp(machine, [&] {
+  RunToTheEnd(machine, [&] {
     FillBackdrop(PictureBuffer);
     ShrinkShapeToAPoint();
     CentreX = 160;
@@ -92,6 +130,9 @@
       trail.push_back(TrailBuffer[pixel]);
     }
   });
+  // A run that ended early recorded fewer frames than the loop below reads.
+  ASSERT_EQ(shown.size(), 40u);
+  ASSERT_EQ(trail.size(), 40u);
   const uint8_t backdrop = BackdropPixel(160, 100);
   for (int frame = 0; frame < 40; ++frame) {
     // Frame 0 shows 255 and stores 245; frame 24 shows 15 and stores 5. From frame 25 on, that 5
@@ -108,7 +149,7 @@
 
 TEST(ComposeFrame, ATrailOf11ShowsOnceAndOf10NeverShows) {
   VirtualMachine machine;
-  RunAfterStartUp(machine, [&] {
+  RunToTheEnd(machine, [&] {
     FillBackdrop(PictureBuffer);
     ShrinkShapeToAPoint();
     CentreX = 160;
@@ -135,7 +176,7 @@
 
 TEST(ComposeFrame, TheFirstFrameIsTheBackdropWithTheNewLines) {
   VirtualMachine machine;
-  RunAfterStartUp(machine, [&] {
+  RunToTheEnd(machine, [&] {
     FillBackdrop(PictureBuffer);
     RollAngle = 30;
     PitchAngle = 20;
@@ -165,7 +206,7 @@
 
 TEST(ComposeFrame, TheBackdropIsOnlyReadAndTheEdgesOfTheScreenShowIt) {
   VirtualMachine machine;
-  RunAfterStartUp(machine, [&] {
+  RunToTheEnd(machine, [&] {
     FillBackdrop(PictureBuffer);
     const Buffer backdrop = Snapshot(PictureBuffer);
     CentreX = 160;
